Several failure tests in this file pass as long as the right exception class appears, whatever the cause. A memory stream or string list load that fails because its file is missing looks the same as one refused by the limit, and the failed memory stream save is checked only for the file name. We want the failed loads and saves in these tests pinned to their cause as well. We also want tests of what a failed SaveFileReplacing or SaveNewFile leaves behind, for new names, taken names and symbolic links, because users' old files depend on it.

The weak point is the use of EXPECT_THROW in the loader tests. The memory stream test loads /dev/zero and big.bin under a 16-byte limit and asks only for an EFOpenError. The string list test does the same for a FIFO and a folder. EFOpenError is the class for any failed open, so those checks say that a load failed but not why.

A concrete case shows the gap. Suppose big.bin is never written because the temporary folder is full. LoadFromFile then raises EFOpenError with the text for a missing file, and the present EXPECT_THROW passes although the limit plays no part. With the message compared as a whole, the expected text is the one for ERROR_FILE_TOO_LARGE, the two strings differ, and the test fails with both printed.

The save test has the same gap in two forms. The string list half compares the whole message but catches Exception, so any class of the library with that text would satisfy it. The memory stream half catches EFCreateError but looks only for the name inside the message. A message ending in an access-denied text passes there, because the name is still in it. Both halves save more than 64 bytes under the same limit, so both can expect the same message.

I want one small helper for this, because the try, ADD_FAILURE and catch pattern already appears in two loader tests, and the save lambdas repeat a variant of it. MessageOf takes the exception class as a template argument, runs the body and returns what() of the exception. If nothing is raised it returns "nothing raised", which equals none of the expected messages. An exception of another class passes through: in the test process googletest reports it, and in the child RunWithFileSizeLimit turns it into a text starting with "escaped: ".

EXPECT_THROW followed by a second call to read the message is the obvious alternative, but it would run each load twice. For a stream that matters, since a failed read may have moved the position. Capturing the message in a single call checks the class and the text of the same failure.

For the expected open messages I build the text from SystemErrorMessage, which LastError.h declares, rather than spelling out every system text. The literal check of the FIFO message stays as it is, so one test still pins the exact wording that a user reads. The other cases then tie each path to its code. The conversion from WideString to std::string copies unit by unit, which is enough because these texts should be plain ASCII.

LoadFileBytes deserves more than its single FIFO case. With a limit of 8 bytes I can give it a FIFO, /dev/zero, a folder, a missing file, a name below a missing folder, and a file of 9 bytes. Those should give ERROR_BAD_FILE_TYPE twice, then ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_FILE_TOO_LARGE, which are the codes FileContents.h documents for ReadRegularFile. TScopedLoadLimit restores the shared limit at the end of the test.

ReadStreamRest keeps its checks at position 4: a limit of 5 raises, and a limit of 6 returns "456789". I add a pipe that holds "piped", which is 5 bytes, read with a limit of 4. A pipe reports no usable size, so this refusal can come only from counting what arrives, and the expected message names 4 bytes. A limit check that trusted Size alone would pass the string stream case and fail this one.

For the string list I also want a refusal by size. The file good.txt holds "one\r\ntwo\r\n", which is 10 bytes, so a limit of 9 must refuse it. The existing check that the list's text is still "kept\r\n" follows all three failures, and the list then loads the same file at the normal limit. This shows that the limit caused the refusal and not the file's contents.

The direct savers need their own tests because their promises differ. Streams.h says that SaveFileReplacing writes through a link. SaveNewFile instead creates a free name in place, and gives a taken name a whole new file, replacing a link itself. A string list save to a plain name cannot tell these behaviours apart. The failures are where users would lose data, so each new test first fails under the 64-byte limit and then repeats the save without it. The second half shows that the limit caused the failure and that the name is still usable.

The class differs for a free name. There the write goes straight into the new file, and the header says that it raises as TFileStream does, so a write that stops short should give EWriteError with SWriteError. The folder must then be empty. With a taken name the same write must instead give EFCreateError with the file-size text, and the file must still read "old". Putting both in one test beside each other makes the difference plain.

For links I put the target in a second temporary folder, so that a temporary file left in either folder changes an entry count. After a failed SaveFileReplacing the link is still a link and its file still reads "old"; after a successful one the link remains and the file reads "new". With SaveNewFile the failure leaves the same state, but the success turns the name into a regular file and leaves the target at "old". I run that test for a dangling link too, because the header counts a link to nothing as a taken name.

There is one place where I stay less strict on purpose. The header says that the message holds the full path, but it does not say whether a link appears under its own name or its target's. The link tests therefore check that the message begins as EFCreateError's does and holds the file-size text, and leave the path open. For plain names the full path is already fixed by the present string list check, so I compare the whole message there.

SaveNewFile takes only a WideString, so the tests need a conversion from the byte paths that TempFolder gives. The u16string member of std::filesystem::path does that, and filesystem is already included. The program itself does not change; the risk lies in expectations that go beyond the documentation. The one to watch on a first run is the EWriteError text for a new file, which I infer from the comments on SaveNewFile and WriteBuffer taken together.

@@ -5,6 +5,8 @@
  * stream loaders and the savers throw instead. TScopedLoadLimit lowers the shared
  * FileLimits().MaxLoadedBytes for one scope, TPipeStream offers a stream that cannot tell its
  * size, and the save tests use RunWithFileSizeLimit so writes fail inside a child process.
+ * MessageOf gives the message of an expected exception, so that a load or save which fails for
+ * another reason than the one under test does not pass.
  */
 #include "platform/base/FileContents.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,38 @@
   int Ends[2];
   std::unique_ptr<THandleStream> Stream;
 };
+
+// The system's text for ERROR_FILE_TOO_LARGE, the cause of a write past the child's limit.
+constexpr char SFileTooLarge[] = "The file size exceeds the limit allowed and cannot be saved.";
+
+// The message of the TException that body raises; an exception of another class passes through,
+// which fails the test.
+template <typename TException, typename Body>
+std::string MessageOf(Body body) {
+  try {
+    body();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
+// The whole message of a load refused with a code.
+std::string OpenFailure(const std::string& name, uint32_t code) {
+  const WideString text = SystemErrorMessage(code);  // plain ASCII
+  return "Cannot open file \"" + name + "\". " + std::string(text.begin(), text.end());
+}
+
+// The whole message of a save that met the file-size limit.
+std::string SaveFailure(const std::string& name) {
+  return "Cannot create file \"" + name + "\". " + SFileTooLarge;
+}
+
+WideString WideName(const std::string& name) { return std::filesystem::path(name).u16string(); }
+
+// What the savers are given to write: 100 bytes, which a limit of 64 stops, or 3 bytes.
+void WriteTooMuch(TStream& stream) { stream.WriteBuffer(std::string(100, 'x').data(), 100); }
+void WriteNew(TStream& stream) { stream.WriteBuffer("new", 3); }
 
 }  // namespace
 
@@ -117,26 +152,39 @@
   // From position 4 there are 6 bytes left, so a limit of 5 throws and a limit of 6 returns
   // "456789"; the position is set again because the failed read may have moved it.
   text.SetPosition(4);
-  try {
-    ReadStreamRest(text, 5);
-    ADD_FAILURE() << "no EReadError";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream is longer than the 5 bytes that can be loaded");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { ReadStreamRest(text, 5); }),
+            "Stream is longer than the 5 bytes that can be loaded");
   text.SetPosition(4);
   EXPECT_EQ(ReadStreamRest(text, 6), "456789");
+
+  // A pipe has no size to be refused by: only counting the bytes that come can stop this read.
+  TPipeStream longPipe("piped");
+  EXPECT_EQ(MessageOf<EReadError>([&] { ReadStreamRest(longPipe.Get(), 4); }),
+            "Stream is longer than the 4 bytes that can be loaded");
 }
 
 TEST(FileContents, LoadFileBytesNamesTheFileAndTheCause) {
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  try {
-    LoadFileBytes(AnsiString(folder / "fifo"));
-    ADD_FAILURE() << "no EFOpenError";
-  } catch (const EFOpenError& e) {
-    // The message joins the file name with the system text for ERROR_BAD_FILE_TYPE.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + folder / "fifo" + "\". The file type being saved or retrieved has been blocked.");
+  // The message joins the file name with the system text for ERROR_BAD_FILE_TYPE.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadFileBytes(AnsiString(folder / "fifo")); }),
+            "Cannot open file \"" + folder / "fifo" + "\". The file type being saved or retrieved has been blocked.");
+
+  // Each refusal gives its own cause, the limit of 8 bytes for a file of 9 included.
+  WriteBytes(folder / "nine.txt", "123456789");
+  TScopedLoadLimit limit(8);
+  struct TCase {
+    std::string Path;
+    uint32_t Error;
+  };
+  const TCase cases[] = {
+      {folder / "fifo", ERROR_BAD_FILE_TYPE},       {"/dev/zero", ERROR_BAD_FILE_TYPE},
+      {folder.Path(), ERROR_ACCESS_DENIED},         {folder / "missing", ERROR_FILE_NOT_FOUND},
+      {folder / "missing/x", ERROR_PATH_NOT_FOUND}, {folder / "nine.txt", ERROR_FILE_TOO_LARGE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadFileBytes(AnsiString(c.Path)); }), OpenFailure(c.Path, c.Error));
   }
 }
 
@@ -158,10 +206,13 @@
     TScopedLoadLimit limit(16);
     // Under a 16-byte limit an endless device, a 64-byte file and a 17-byte stream are each
     // refused.
-    EXPECT_THROW(memory.LoadFromFile(WideString(u"/dev/zero")), EFOpenError);
-    EXPECT_THROW(memory.LoadFromFile(AnsiString(folder / "big.bin")), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { memory.LoadFromFile(WideString(u"/dev/zero")); }),
+              OpenFailure("/dev/zero", ERROR_BAD_FILE_TYPE));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { memory.LoadFromFile(AnsiString(folder / "big.bin")); }),
+              OpenFailure(folder / "big.bin", ERROR_FILE_TOO_LARGE));
     TStringStream tooLong(std::string(17, 'x'));
-    EXPECT_THROW(memory.LoadFromStream(tooLong), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { memory.LoadFromStream(tooLong); }),
+              "Stream is longer than the 16 bytes that can be loaded");
   }
   // After three failed loads the stream still holds what the pipe gave it.
   EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size())), "piped");
@@ -175,8 +226,15 @@
   WriteBytes(folder / "good.txt", "one\r\ntwo\r\n");
   TStringList list;
   list.Add("kept");
-  EXPECT_THROW(list.LoadFromFile(AnsiString(folder / "fifo")), EFOpenError);
-  EXPECT_THROW(list.LoadFromFile(AnsiString(folder.Path())), EFOpenError);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(AnsiString(folder / "fifo")); }),
+            OpenFailure(folder / "fifo", ERROR_BAD_FILE_TYPE));
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(AnsiString(folder.Path())); }),
+            OpenFailure(folder.Path(), ERROR_ACCESS_DENIED));
+  {
+    TScopedLoadLimit limit(9);  // one byte less than good.txt holds
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(AnsiString(folder / "good.txt")); }),
+              OpenFailure(folder / "good.txt", ERROR_FILE_TOO_LARGE));
+  }
   // Failed loads leave the list's earlier lines in place.
   EXPECT_EQ(list.Text(), "kept\r\n");
   list.LoadFromFile(AnsiString(folder / "good.txt"));
@@ -194,15 +252,9 @@
   const std::string message = RunWithFileSizeLimit(64, [&] {
     TStringList list;
     list.Add(std::string(100, 'x'));
-    try {
-      list.SaveToFile(AnsiString(name));
-      return std::string("saved");
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
+    return MessageOf<EFCreateError>([&] { list.SaveToFile(AnsiString(name)); });
   });
-  EXPECT_EQ(message,
-            "Cannot create file \"" + name + "\". The file size exceeds the limit allowed and cannot be saved.");
+  EXPECT_EQ(message, SaveFailure(name));
   EXPECT_EQ(ReadBytes(name), "old line\r\n");
   // A single entry shows that the failed save removed its temporary copy.
   EXPECT_EQ(EntryCount(folder.Path()), 1u);  // no temporary file is left
@@ -210,16 +262,80 @@
   const std::string memoryMessage = RunWithFileSizeLimit(64, [&] {
     TMemoryStream memory;
     memory.WriteBuffer(std::string(100, 'm').data(), 100);
-    try {
-      memory.SaveToFile(AnsiString(name));
-      return std::string("saved");
-    } catch (const EFCreateError& e) {
-      return std::string(e.what());
-    }
+    return MessageOf<EFCreateError>([&] { memory.SaveToFile(AnsiString(name)); });
   });
-  // Only the file name is checked here, not the whole message.
-  EXPECT_NE(memoryMessage.find(name), std::string::npos);
+  EXPECT_EQ(memoryMessage, SaveFailure(name));
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
   EXPECT_EQ(ReadBytes(name), "old line\r\n");
+}
+
+// SaveFileReplacing writes through a link, so a failure must spare the link and the file behind it.
+TEST(FileContents, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string name = folder / "list.txt";
+  const std::string file = elsewhere / "own.txt";
+  WriteBytes(file, "old");
+  ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+  const std::string message = RunWithFileSizeLimit(64, [&] {
+    return MessageOf<EFCreateError>([&] { SaveFileReplacing(AnsiString(name), WriteTooMuch); });
+  });
+  // Whether the link or its file is named is left open; the cause is not.
+  EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u);
+  EXPECT_NE(message.find(SFileTooLarge), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  EXPECT_EQ(EntryCount(elsewhere.Path()), 1u);
+
+  SaveFileReplacing(AnsiString(name), WriteNew);
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// A free name is written in place and removed again; a taken one keeps its file.
+TEST(FileContents, AFailedNewFileIsRemovedAndATakenNameKeepsItsFile) {
+  TempFolder folder;
+  const std::string name = folder / "picture.png";
+  EXPECT_EQ(RunWithFileSizeLimit(
+                64, [&] { return MessageOf<EWriteError>([&] { SaveNewFile(WideName(name), WriteTooMuch); }); }),
+            SWriteError);
+  EXPECT_EQ(EntryCount(folder.Path()), 0u);
+
+  WriteBytes(name, "old");
+  EXPECT_EQ(RunWithFileSizeLimit(
+                64, [&] { return MessageOf<EFCreateError>([&] { SaveNewFile(WideName(name), WriteTooMuch); }); }),
+            SaveFailure(name));
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  SaveNewFile(WideName(name), WriteNew);
+  EXPECT_EQ(ReadBytes(name), "new");
+}
+
+// SaveNewFile replaces the link itself, but only with a whole file, and never touches its target.
+TEST(FileContents, ANewFileTakesTheLinksPlaceOnlyOnceItIsWhole) {
+  TempFolder elsewhere;
+  const std::string file = elsewhere / "own.txt";
+  WriteBytes(file, "old");
+  for (const std::string& target : {file, elsewhere / "missing"}) {
+    SCOPED_TRACE(target);
+    TempFolder folder;
+    const std::string name = folder / "picture.png";
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    const std::string message = RunWithFileSizeLimit(64, [&] {
+      return MessageOf<EFCreateError>([&] { SaveNewFile(WideName(name), WriteTooMuch); });
+    });
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u);
+    EXPECT_NE(message.find(SFileTooLarge), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+
+    SaveNewFile(WideName(name), WriteNew);
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ReadBytes(name), "new");
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntryCount(elsewhere.Path()), 1u);
+  }
 }
 
 TEST(FileContents, ANameAsLongAsANameMayBeIsStillSaved) {
